In MvRecordingTimeline, playhead observers hear of model changes straight from the in-memory playhead, while sendPlayheadEvent names the recording playhead as the source. A handler that moves the playhead through the source of a model event therefore bypasses the call journal, and a test cannot see what the presenter asked for. Observers added through the recording playhead should get model events with that playhead as the source, so such moves are journaled. An observer added there more than once should hear each model event once, and one removal there should end its events. sendPlayheadEvent must keep working as it does.

The point of MvRecordingTimeline is that what a presenter asks of the playhead ends up in the journal. The accessor hands out the Playhead wrapper for this, but a presenter has a second way to reach a playhead: the source argument of onPlayheadEvent. IMvPlayheadEventObserver passes an IMvTimelinePlayhead pointer that is not const, so a handler can call setCurrentFrame or setPosition on it directly.

The wrapper's addObserver passes the observer on to m_inner and also keeps it in m_observers. That creates two delivery routes. An event pushed by send goes through m_observers and is delivered with the wrapper as the source. An event raised by the model is delivered by the inner playhead itself, which knows nothing of the wrapper and probably passes its own pointer. The same observer therefore sees two different sources, and only the first one writes journal lines.

Take an observer that answers a Moved event by calling source->setCurrentFrame(30). If the test triggers it with sendPlayheadEvent(2), the call lands on the wrapper and the journal gets "playhead:setCurrentFrame 30". If the model raises Moved because somebody set frame 10, the call lands on the inner playhead, the frame still changes, and the journal shows only the request for frame 10. With the wrapper as the source in both cases, the second run shows the request for 10 and then the one for 30.

The cleanest way to get there is to put the wrapper between the inner playhead and the observers. It registers itself with m_inner as the only observer on its behalf, and its onPlayheadEvent ignores the incoming source and calls send with the same kind. The send loop already passes `this`, so both routes end in the same code. The kind is passed on unchanged, so the observers still receive the kind that the model raised.

I considered leaving the registration as it is and giving the inner playhead one small adapter per observer that swaps the source. That needs a map from observer to adapter and has to handle removal in the middle of a round, while m_observers and send already do this job for a single list. Changing the in-memory playhead so that it reports another source would put a test concern into the model, so I rule that out too.

Once the wrapper relays, addObserver must stop passing observers to m_inner, otherwise each of them would hear a model event twice, once from each source. removeObserver likewise only has to touch m_observers. As a consequence, the wrapper's list alone decides who is told. An observer added twice is held once, hears each model event once, and is gone after one removal. Today that depends on how the inner playhead treats repeated adds, which I would still check for anyone relying on it. An observer registered directly on the in-memory playhead is no longer removed through the wrapper; it has to be removed where it was added.

The rules for changes during a round now cover model events as well. The send loop iterates over a copy and checks m_observers before each call, so an observer removed by an earlier handler is skipped, and one added during the round waits for the next event. If a handler moves the playhead from inside an event, the model may raise another event, which starts a nested send with its own copy. That is safe for the list, and a handler that moves the playhead without a stopping condition is as much at fault as it would be with the inner playhead.

Lifetime needs some care, because the inner playhead now holds a pointer to the wrapper. The wrapper registers in its constructor body, when m_observers is already initialised, and takes itself off in its destructor. The wrapper is held by m_playhead, a member of MvRecordingTimeline, so it is destroyed before the MvMemoryTimeline base that owns the inner playhead. The pointer to m_inner is therefore still valid when the destructor uses it. Copying a wrapper would break this pairing of registration and removal, so I disable copying with Q_DISABLE_COPY, as the model classes do.

I make the observer base private, since nobody except the inner playhead should address the wrapper as an observer, and the conversion is only needed inside the class. The header needs no change, because Playhead is only forward-declared there. The comments that describe observers being handed on have to change with the code, and the constructor and destructor of the timeline are a good place to record the registration and the order of destruction.

A test should add an observer through timeline.playhead(), change the frame, and check that the source it receives equals timeline.playhead(). A second one should let the handler move the playhead once through the source and look for both requests in the journal, in order. Adding an observer twice and counting one call per model event, then removing it once and counting none, pins down the list rules. A kind pushed with sendPlayheadEvent should still arrive exactly once with the same source.

@@ -3,9 +3,11 @@
  * playhead or moveClips is written as a line to the timeline's call journal, then passed on
  * unchanged. Each wrapper holds the owning timeline and the base timeline's own object; reads pass
  * straight through with no line. The accessors hand out the wrappers instead of the base objects,
- * so only calls made through those accessors are seen. The playhead wrapper also keeps its own
- * observer list, which lets sendPlayheadEvent push any event kind to them. Clips are named "c"
- * plus their index in allClips, or "-" when absent.
+ * so only calls made through the wrappers are seen. The playhead wrapper keeps the observers in a
+ * list of its own: it listens to the base playhead and passes each event on with itself as the
+ * source, so a handler that moves the playhead through the source is journaled too. The same list
+ * lets sendPlayheadEvent push any event kind to them. Clips are named "c" plus their index in
+ * allClips, or "-" when absent.
  */
 #include "MvRecordingTimeline.h"
 
@@ -101,30 +103,33 @@
     IMvSubItemSelection* m_inner;
 };
 
-// Keeps its own list of observers besides handing them on, so that it can send them any kind.
-class MvRecordingTimeline::Playhead : public IMvTimelinePlayhead
+// Stands between the inner playhead and the observers. It is itself an observer of the inner
+// playhead and keeps the observers it is given in its own list, so that the model's events and
+// those a test sends both name this wrapper as their source.
+class MvRecordingTimeline::Playhead : public IMvTimelinePlayhead, private IMvPlayheadEventObserver
 {
 public:
     Playhead(const MvRecordingTimeline* owner, IMvTimelinePlayhead* inner)
         : m_owner(owner)
         , m_inner(inner)
     {
-    }
+        m_inner->addObserver(this);
+    }
+    ~Playhead() override { m_inner->removeObserver(this); }
 
     void addObserver(IMvPlayheadEventObserver* observer) override
     {
-        // The inner playhead gets every add, but the local list holds each observer once, so send
-        // reaches it once per event.
-        m_inner->addObserver(observer);
+        // The inner playhead is not told: it would reach the observer a second time, with itself
+        // as the source. The list holds each observer once, so each event reaches it once.
         if (!m_observers.contains(observer))
             m_observers.append(observer);
     }
     void removeObserver(IMvPlayheadEventObserver* observer) override
     {
-        m_inner->removeObserver(observer);
-        // removeAll drops the observer however often it was added.
+        // One removal is enough however often the observer was added.
         m_observers.removeAll(observer);
     }
+    // Tells the observers of an event, the model's or a test's, with this wrapper as the source.
     void send(int kind)
     {
         // Iterating a copy lets a handler add or remove observers mid-round. One removed by an
@@ -167,13 +172,20 @@
     bool isSeekHold() const override { return m_inner->isSeekHold(); }
 
 private:
+    Q_DISABLE_COPY(Playhead)
+
+    // An event of the inner playhead. Its source is left out on purpose: a handler that got the
+    // inner playhead could move it without a journal line.
+    void onPlayheadEvent(IMvTimelinePlayhead* /*source*/, int kind) override { send(kind); }
+
     const MvRecordingTimeline* m_owner;
     IMvTimelinePlayhead* m_inner;
     QList<IMvPlayheadEventObserver*> m_observers;
 };
 
 // The qualified base calls reach the memory timeline's own objects instead of these overrides, and
-// each wrapper forwards to the object it gets here.
+// each wrapper forwards to the object it gets here. The playhead wrapper also starts observing its
+// object here.
 MvRecordingTimeline::MvRecordingTimeline(int kind)
     : MvMemoryTimeline(kind)
     , m_selection(new Selection(this, MvMemoryTimeline::selection()))
@@ -182,6 +194,8 @@
 {
 }
 
+// The wrappers are members, so they go before the base timeline and its objects: the playhead
+// wrapper can still take itself off the base playhead.
 MvRecordingTimeline::~MvRecordingTimeline() = default;
 
 // These overrides make callers that go through the timeline's accessors use the noting wrappers.
@@ -219,6 +233,7 @@
 void MvRecordingTimeline::sendPlayheadEvent(int kind)
 {
     // Only observers added through the wrapper get these events, whatever kind the test passes.
+    // They arrive just as the model's own events do, with the wrapper as the source.
     m_playhead->send(kind);
 }
 
